The write test before an export approves some targets that the export cannot then write, so the user may wait for a whole run before it fails. It should refuse these targets up front: an existing target that is not a regular file, such as a FIFO or a device; a link whose file is missing, or a loop of links; a name too long for its disk; and another user's file in a sticky folder that this user does not own, unless the user is root. Use the existing result numbers, and leave nothing behind on disk.

TestWritable answers one question before a run: can a file be put under this path? At present it resolves the name, and if `stat` on the result succeeds, it refuses a folder and a file that `access` with `W_OK` rejects. Then it creates and removes a scratch file in the target's folder. That covers folder permissions and plain write protection, but the scratch file has a short name of its own, so it says nothing about whether the target's name can be used or replaced.

Exports are written through UserFileWriter, which is stricter than this test. It refuses a target that is a folder, a FIFO, a device, a socket or a loop of links, and it refuses a link to a missing file instead of creating a file where the link points. It also finishes by renaming the new file over the target. Where the test is more lenient than that, it returns 0 and the refusal comes later. For a rename that is refused, it comes only after all the records are written.

The first gap is the `S_ISDIR` check. A FIFO with write permission passes it, passes `access`, and the scratch file succeeds beside it, so the result is 0. Only a regular file is ever replaced, so I turn the check around and return 75 for whatever is not `S_ISREG`. A folder still gets 75 with an empty description, and special files get the same, which fits the meaning of 75 as the file itself refusing to be written.

The second gap is that a failed `stat` is simply ignored. ENOENT normally means a free name, and going on to the folder is right. But the same branch swallows ENAMETOOLONG and ELOOP, and a dangling link also shows up as ENOENT. To tell these apart I use `lstat` on the name as it was passed in. If `lstat` fails with ENOENT, the name is free; any other errno is the reason to refuse. If `lstat` succeeds, something stands under the name, and a following `stat` tells whether it leads anywhere. I look at the passed name and not at the resolved one, because what `DiskNames::resolve` returns for a name it cannot follow would have to be checked first, and this way the answer does not depend on it.

Take a name of 300 letters plus `.txt` on a Linux disk that allows 255 bytes per name. Today `stat` fails, the failure is dropped, the scratch file is created and the result is 0. With the lookup, `lstat` gives ENAMETOOLONG, which is 36 there, so `mapErrno` returns 1036 and the description carries the system text. A link to a missing file in a writable folder gives ENOENT from the second call, so it becomes 76, path not found, with its text.

The third gap is the sticky bit. In a shared folder such as /tmp, a file of another user's with mode 0666 passes `access`, and a scratch file can be created and removed there, because the scratch file belongs to this user. Renaming over the other file is still refused with EPERM unless this user owns the file or the folder, or is root. Today that target gives 0; it should give 75 with the text for EPERM, as the existing branch already does when `access` reports EPERM. Trying the rename for real is no option, since the test must not change the target, so I compare owners from `stat` and `geteuid`. This needs the folder earlier, so its computation moves up next to the resolved path, with the same expression.

If the folder itself cannot be examined in the sticky check, I treat the file as replaceable and let the scratch file report the real cause. Cases that already fail should keep their numbers: ENOTDIR from the lookup maps to 76 and EACCES to 70, the same numbers `mapErrno` gives when the scratch file fails for those reasons. An ordinary existing file or a free name still reaches the scratch test and returns 0 when that succeeds.

Two places now turn an errno into a description plus a number through `mapErrno`, so I put that pair into one small helper. The `access` branch stays separate, because it maps permission errors to 75 and not to 70. The header's description of the results still holds, as no new kind of number appears, and the caller probably needs no change because it already has to handle 70, 75, 76 and the range above 1000.

A test should pin down 75 for a FIFO made with `mkfifo`, 76 for a dangling link, and 1000 plus ELOOP and ENAMETOOLONG for a link to itself and an overlong name. It should also check that a link to an existing writable file still gives 0, and that the folder listing is the same afterwards. The sticky case needs a file of a second user and a process that is not root, so it probably has to be skipped where the test environment cannot provide both.

@@ -48,35 +48,67 @@
     }
 }
 
+// The number a failed call is refused with, its text in rstrDescription.
+int32_t refusal(int error, QString& rstrDescription) {
+    rstrDescription = systemErrorText(error);
+    return mapErrno(error);
+}
+
+// Why a name that leads to no file cannot be given to a new one: 0 when it is free, else the
+// errno of the lookup (a link to a missing file, a loop of links, a name too long for its
+// disk). The run makes nothing where a dangling link points.
+int lookupError(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the folder lets this user rename over the file in it: one with the sticky bit (a
+// shared folder such as /tmp) lets only the owner of the file or of the folder, and root.
+// A folder that cannot be looked at is left to the scratch file.
+bool replaceable(const QByteArray& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    struct stat st {};
+    if (user == 0 || user == file.st_uid || ::stat(folder.constData(), &st) != 0)
+        return true;
+    return (st.st_mode & S_ISVTX) == 0 || st.st_uid == user;
+}
+
 } // namespace
 
 int32_t TestWritable(const QString& vstrPath, QString& rstrDescription) {
     rstrDescription.clear();
+    const QByteArray named = QFile::encodeName(vstrPath);
     // The file a link names is the one replaced, in its own folder: that folder is tried.
-    const QByteArray path = DiskNames::resolve(QFile::encodeName(vstrPath));
+    const QByteArray path = DiskNames::resolve(named);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
     struct stat st {};
     // An existing target must take writing (it is replaced only when the run completes).
     if (::stat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+        // Only a regular file is replaced: no folder, FIFO, device or socket.
+        if (!S_ISREG(st.st_mode))
             return 75;
         if (::access(path.constData(), W_OK) != 0) {
             const int error = errno;
             rstrDescription = systemErrorText(error);
             return error == EACCES || error == EPERM || error == EROFS ? 75 : mapErrno(error);
         }
+        if (!replaceable(folder, st)) {
+            rstrDescription = systemErrorText(EPERM);
+            return 75;
+        }
+    } else if (const int error = lookupError(named)) {
+        return refusal(error, rstrDescription);
     }
     // The folder must take a new file: the run writes there first.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
     const QByteArray scratchPath = folder + "/.ql-export-test-" +
                                    QByteArray::number(QRandomGenerator::global()->generate(), 16);
     const int fd = ::open(scratchPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        rstrDescription = systemErrorText(error);
-        return mapErrno(error);
-    }
+    if (fd < 0)
+        return refusal(errno, rstrDescription);
     ::close(fd);
     ::unlink(scratchPath.constData());
     return 0;
